The thread and memory exhaustion tests do not handle the end of a session reliably. A failed ASSERT leaves the test body before QELUnInitSDK, so a session that is still running can report into a qel_reports object that no longer exists, and one failure can turn into a crash or disturb the next test. The no-memory test also guesses with a fixed 100 ms sleep when the handle is back, and it claims that the slot is given back without checking it. Make the shutdown happen however a test ends, wait for the handle itself, and check the slot.

Each of the three tests does the same set-up by hand: it resets the shim, creates a local qel_reports, registers its address with QELSetEvaluationCallBack and calls QELInitSDK. The shutdown is an ordinary statement in the test body. In ResultThatCannotBeCopiedIsReportedAsSeven, QELUnInitSDK is the last line, after an ASSERT_EQ on the number of reports.

That order is the cause of the first problem. A failed ASSERT_EQ returns from the test body immediately, so QELUnInitSDK is skipped and the local reports object is destroyed. The SDK still holds &reports as the user pointer, and a session reports on its own worker thread. If that worker reports late, the callback locks a mutex and appends to a vector that no longer exist.

Take the no-memory test with a worker that needs four seconds. Under the present lines, wait_for gives up after three seconds with zero reports, ASSERT_EQ(got.size(), 1u) fails, and the function returns. One second later the worker writes its report into dead stack memory. The result is then a crash, or a strange failure in another test, on top of the plain message that the report was missing.

I want the shutdown to run on every way out of a test body, and to run before the report collector is destroyed. A gtest fixture gives exactly that: TearDown runs after a fatal assertion too, and the fixture's members live until TearDown is done. So reports becomes a member of exhausted_host, and TearDown calls QELUnInitSDK. The SDK's interface promises that no session callback is running or starts once that call returns, so the four-second worker now finishes against a live object.

The alternative is to replace the ASSERT lines by EXPECT lines, so that the body always reaches its end. That does not work here, because the lines after the size check index into got, and got[0] on an empty vector is undefined. A small local guard object in each test would also work, but it would have to be declared after reports in each body to be destroyed first, and the set-up would stay written out three times. The fixture states the order once.

SetUp starts with QELUnInitSDK, which SessionWithoutAWatchdogIsEndedWithSeven already does for itself today. That test counts thread creations and expects the timer thread to be the second one, so no timer thread may be left over. For the other two tests the call means that they start from an uninitialised SDK whatever ran before them. After it come the same steps in the same order as now: reset, callback, init with the same path.

Some bodies still call QELUnInitSDK themselves, because they check something after it, such as handles_open() being 0. TearDown then calls it a second time. That is harmless: the watchdog test already opens with a QELUnInitSDK that probably follows the one at the end of the test before it. The suite names stay OralScoreHostNoThread and OralScoreHostNoMemory, as two empty classes derived from the shared fixture, so test filters keep working.

The second problem is the fixed sleep. After the report, the no-memory test sleeps 100 ms and then expects handles_open() to be 0. The report and the release of the handle are separate steps on the worker, and nothing in the test ties the second to those 100 ms. If the machine is loaded and the release comes after 150 ms, the present check reads 1 and fails, although the SDK did nothing wrong.

Moving the check behind QELUnInitSDK would remove the race, but it would also weaken the test, since the shutdown ends every session and could hide a handle that the session itself kept. So I poll instead: wait_handles_closed looks at handles_open() every millisecond and returns true as soon as it is 0, or false after three seconds, the same limit the test uses for the report. With a release after 150 ms it returns true at about that moment. A handle that is really leaked stays open, so the function returns false and the check fails. In the usual case the test no longer pays the full 100 ms.

The third gap is in what the test claims. Its comment says that the handle and the slot are given back, but the present lines look only at the handle. The interface allows five sessions at once and refuses a further one with code 8. If the failed copy left its slot occupied, the present test would still pass, because it starts a single session and four slots would remain free.

One way to check the slot is to start five sessions that stay open after the failed one and to see that none is refused. That depends on the failed session's slot being free at the moment the fifth one starts, and the slot may be released slightly after the report, which would bring back the kind of race I am removing. Letting five sessions fail one after the other is safer. If each kept its slot, all five would be taken and the next session would be refused. If they are given back, a small delay in the last one does not matter, since the other four are free.

The loop therefore uses the ids big0 to big4, because the SDK does not accept an ended id again until QELUnInitSDK is called. Each round sets g_seen to 0 and arms the refusal anew, so that the first list of the chosen size is again the shim's copy and the second is the SDK's. It switches the refusal off straight after the wait, as now. Every check of the single session is repeated in every round: code 7, the session id, an empty word list, two allocations seen and the handle closed.

Afterwards a session named after runs with memory available. With slots given back, its report is the sixth, with code 0 and 613 words. With five leaked slots, the sixth report would carry code 8 and no words, and the checks on got.back() would fail. The word count is worth checking too, because it shows that the same large result is copied whole once the allocation is allowed, so the earlier failures really came from the refused allocation.

Only one other thing has to change. The new polling function uses std::this_thread directly, and so do the tests, so the file should include thread itself instead of getting it through a support header. No SDK behaviour is involved, and all the new expectations follow from the documented interface: one report per session, five sessions at once, and ended ids refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,40 @@
   QELOralEvaluation(&p, &d);
 }
 
+// Waits until the shim has no open handle; false after `limit`. A worker may give its
+// handle back a little after its report, so a look right after the report is too early.
+bool wait_handles_closed(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (scripted_shim::get().handles_open() != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Each test has the SDK to itself: initialised over a fresh shim before it, shut down
+// after it. The shutdown also follows a failed ASSERT, which leaves the test body at
+// once, and it comes before `reports` goes: a session still running reports into that.
+class exhausted_host : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QELUnInitSDK();  // no timer thread left from before
+    scripted_shim::get().reset();
+    QELSetEvaluationCallBack(&qel_reports::callback, &reports);
+    QELEvaluationConfig cfg{"/some/eval.cfg"};
+    QELInitSDK(&cfg);
+  }
+  void TearDown() override { QELUnInitSDK(); }
+
+  qel_reports reports;
+};
+
+class OralScoreHostNoThread : public exhausted_host {};
+class OralScoreHostNoMemory : public exhausted_host {};
+
 // A session whose worker cannot start is a failing set-up: 7 on the calling thread, its
 // handle given back, its id still usable once threads come again.
-TEST(OralScoreHostNoThread, SessionWithoutAWorkerIsRefusedWithSeven) {
-  scripted_shim::get().reset();
-  qel_reports reports;
-  QELSetEvaluationCallBack(&qel_reports::callback, &reports);
-  QELEvaluationConfig cfg{"/some/eval.cfg"};
-  QELInitSDK(&cfg);
-
+TEST_F(OralScoreHostNoThread, SessionWithoutAWorkerIsRefusedWithSeven) {
   g_refuse_threads = true;
   send("s", true);
   g_refuse_threads = false;
@@ -95,14 +121,7 @@
 // The session's worker starts but the timer thread, which the first watchdog starts,
 // does not: a session without a watchdog would wait for its last chunk for ever, so it
 // is ended at once with 7 on the calling thread, its handle given back.
-TEST(OralScoreHostNoThread, SessionWithoutAWatchdogIsEndedWithSeven) {
-  QELUnInitSDK();  // no timer thread left from before
-  scripted_shim::get().reset();
-  qel_reports reports;
-  QELSetEvaluationCallBack(&qel_reports::callback, &reports);
-  QELEvaluationConfig cfg{"/some/eval.cfg"};
-  QELInitSDK(&cfg);
-
+TEST_F(OralScoreHostNoThread, SessionWithoutAWatchdogIsEndedWithSeven) {
   // The first thread is the session's worker, the second the timer thread.
   g_threads_seen = 0;
   g_refused_thread_at = 2;
@@ -131,32 +150,41 @@
 }
 
 // No memory for the SDK's copy of the engine's result: the session still ends with a
-// report (7 and the empty record), and its handle and its slot are given back.
-TEST(OralScoreHostNoMemory, ResultThatCannotBeCopiedIsReportedAsSeven) {
-  scripted_shim::get().reset();
+// report (7 and the empty record), and its handle and its slot are given back. As many
+// sessions as may run at once end this way in turn: had they kept their slots, the
+// session after them would be refused with 8.
+TEST_F(OralScoreHostNoMemory, ResultThatCannotBeCopiedIsReportedAsSeven) {
+  constexpr std::size_t kSlots = 5;  // sessions that may run at once
   YKASR_PronEvalRes big = scripted_shim::get().result();
   big.words.resize(613);  // a size nothing else here allocates
   scripted_shim::get().set_result(big);
-  qel_reports reports;
-  QELSetEvaluationCallBack(&qel_reports::callback, &reports);
-  QELEvaluationConfig cfg{"/some/eval.cfg"};
-  QELInitSDK(&cfg);
 
-  // The first list of that size is the engine's copy in the shim, the second the SDK's.
-  g_seen = 0;
-  g_refused_at = 2;
-  g_refused_size = big.words.size() * sizeof(YK_ASR_PronEval_Word);
-  send("big", true);
-  const auto got = reports.wait_for(1, std::chrono::seconds(3));
-  g_refused_size = 0;
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 7);
-  EXPECT_EQ(got[0].session, "big");
-  EXPECT_TRUE(got[0].result.words.empty());
-  EXPECT_EQ(g_seen.load(), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::string id = "big" + std::to_string(i);
+    // The first list of that size is the engine's copy in the shim, the second the SDK's.
+    g_seen = 0;
+    g_refused_at = 2;
+    g_refused_size = big.words.size() * sizeof(YK_ASR_PronEval_Word);
+    send(id.c_str(), true);
+    const auto got = reports.wait_for(i + 1, std::chrono::seconds(3));
+    g_refused_size = 0;
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].code, 7);
+    EXPECT_EQ(got[i].session, id);
+    EXPECT_TRUE(got[i].result.words.empty());
+    EXPECT_EQ(g_seen.load(), 2);
+    EXPECT_TRUE(wait_handles_closed());
+  }
+
+  // With memory again the next session has its slot and the whole result.
+  send("after", true);
+  const auto got = reports.wait_for(kSlots + 1);
+  ASSERT_EQ(got.size(), kSlots + 1);
+  EXPECT_EQ(got.back().code, 0);
+  EXPECT_EQ(got.back().session, "after");
+  EXPECT_EQ(got.back().result.words.size(), big.words.size());
+  QELUnInitSDK();
   EXPECT_EQ(scripted_shim::get().handles_open(), 0);
-  QELUnInitSDK();
 }
 
 }  // namespace
